The unplayable-frequency tests send a too-high constant tone as a control message, but leave two arrivals unchecked: a sweep's final frequency sent as a control message, and a too-high constant tone in a recalled memory. Cover both, so a regression that plays something else silently is caught.

The control message case sends kMsgFrequency with 1500000, which is 15000 Hz in hundredths of a hertz, and expects fEdit to show 11024.9999 along with the notice. That exercises the constant tone's message and no other. kMsgSweepFinal is a separate message that writes fFinal, so its handling could lose the limit or the notice while this case still passes. A memory recalled with a constant tone of 15000 Hz is a different way in again, and this case says nothing about it either.

Both situations have the same shape as the existing one: something brings a frequency in, a field shows what plays, and a notice says so. I therefore add them as further Arrival values instead of writing separate tests, and the shared test body applies its checks to them unchanged. The tone's notice is at present spelled out inside the control message case. Since the recalled tone needs the same sentence, I move its first part into kTone beside kFinal, and each case adds what plays instead. The text expected for the existing case stays the same.

For the sweep, the new case selects the Sweep page and sends 2000000, meaning 20000 Hz. At 22050 Hz the limit is 11025 Hz, so I expect fFinal to show 11024.999 and the notice to start with kFinal. For the memory, a start record with fEdit set to "15000" is stored in slot 2 and recalled; fEdit should then show 11024.9999, as it does after the message. With the present cases neither input is tried here.

The two fields differ in their decimals, three for fFinal and four for fEdit, so the expected texts must not be swapped. The sweep message should also return an empty string, which means it was carried out and not ignored. I leave out the initial frequency, because the number of decimals its field keeps still has to be checked.

@@ -41,6 +41,8 @@
 
 const std::string kFinal =
     "The final frequency 20000 Hz cannot be played at a sample rate of 22050 Hz (the limit is 11025 Hz)";
+const std::string kTone =
+    "The frequency 15000 Hz cannot be played at a sample rate of 22050 Hz (the limit is 11025 Hz)";
 
 TEST_P(UnplayableFrequency, TheWindowShowsWhatPlaysAndSaysSo)
 {
@@ -77,8 +79,20 @@
                 EXPECT_EQ(g.ControlMessage(kMsgFrequency, 1500000, 0), "");
             },
             &TGenerator::fEdit, "11024.9999",
-            "The frequency 15000 Hz cannot be played at a sample rate of 22050 Hz (the limit is 11025 Hz): "
-            "11024.9999 Hz plays instead."},
+            kTone + ": 11024.9999 Hz plays instead."},
+        Arrival{"SweepFinalMessage",
+                [](TGenerator& g, TSettingsForm&) {
+                    g.SignalType->setCurrentWidget(g.Sweep);
+                    EXPECT_EQ(g.ControlMessage(kMsgSweepFinal, 2000000, 0), "");
+                },
+                &TGenerator::fFinal, "11024.999", kFinal + ": 11024.999 Hz plays instead."},
+        Arrival{"RecalledTone",
+                [](TGenerator& g, TSettingsForm&) {
+                    g.Memories[1] = test::StartRecord(2);
+                    g.Memories[1].fEdit = "15000";
+                    g.RecallMemory(2);
+                },
+                &TGenerator::fEdit, "11024.9999", kTone + ": 11024.9999 Hz plays instead."},
         Arrival{"RateLowered",
                 [](TGenerator& g, TSettingsForm& s) {
                     s.FsList->setCurrentIndex(3);
